An OPC item of a control can feed only one published property today, because its PropertyName is taken as one single path. Showing one server value in two properties, say a position and a label text, takes two items for the same server item. I want PropertyName to accept several property paths separated by semicolons, with blanks around each path ignored. Good-quality data should reach every listed property, even when another one rejects the value; the first conversion error should still be raised afterwards. A change of any listed property should go out through the item.

The limitation sits in how the control uses an item's PropertyName. OPCNewData passes the whole string to OPCSpecialProperty and then to SetPropertyFromVariant as the target, and OPCPropertyChange compares the same whole string with the name of the changed property through SameText. The constructor's type callback also hands the full string to GetPropertyTypeKind. All three places assume that the string is exactly one path, so a control that shows one server value in two properties needs two items, and probably two subscriptions, for the same server item.

Take an item whose PropertyName is "Position;Title.Text", on a control that has both of those properties, and good-quality data with the value 42. Under the present lines the target is the literal text "Position;Title.Text". No property path equals it, so neither property is set, yet OnNewOPCData still fires. Nothing tells the user that the binding does nothing. With the new lines Position is written with 42 first, then Title.Text is written with the text of the same value, and OnNewOPCData fires once after both.

I choose the semicolon because it cannot be part of a property path. Paths are property names joined by dots, and property names are identifiers, so a string that works as a binding now contains no semicolon and keeps its meaning. The other obvious route is a real list of names on the item, but that needs new accessors on TiOPCItem and a new streamed property. Keeping the list inside the existing string means that SetOPCItemPropertyName and GetOPCItemPropertyName carry it unchanged, and it should stream as any other string does.

The splitting belongs in one small file-local function, BoundPropertyNames, because three callers need the same rule. It splits at the semicolon, trims each part and drops the empty ones, so "Position; Title.Text;" gives exactly two names. Trimming has one effect on single names that a caller can notice: " Position " matches no path today and will match Position afterwards. I think that is right, since blanks around a name cannot mean anything, and a list written with a space after each semicolon has to work.

The type callback needs more thought than the other two places. The item header says that the value arrives as text when the bound property is a string, and in the server's own type otherwise, and that scaling applies to numbers while other values are left alone. If a list mixes a number and a string and I answer String, a numeric value would reach the number property as unscaled text. So the callback answers the first known kind that is not String, answers String only when every known name is a string property, and answers Unknown when no name is known. A string property loses little by this, because SetPropertyFromVariant turns the data into text anyway. For a single name the answer is the one that GetPropertyTypeKind gives today.

Incoming data also has to respect FOPCIncomingActive. OPCPropertyChange clears that flag on its first call, so one flag set before the whole loop would cover only the first property that reports a change. The report of the second property would then go back to the server as if the user had made the change. I therefore set the flag anew for each name, with the scope guard inside the loop, so it is also cleared when a write raises no report or fails. The comment in OPCPropertyChange says that one incoming value suppresses at most one report. That becomes true per property written, so the comment has to change too.

One limit stays as it is. If writing Position makes its setter change another bound property as well, only the first report of that write is suppressed, and the second goes out. That already happens today with separate items, and a list does not alter it. Suppressing every report during a write would be a different decision about outgoing data, so I leave it alone.

Conversion failures matter more with a list, because the names are independent of each other. With the text "n/a" and the list "Position;Title.Text", Position raises EConvertError, and a plain loop would stop there and leave Title.Text stale, while the reverse order would set it. That would make the result depend on the order of the names. I catch the framework's Exception for each name, remember the first one, go on with the remaining names and rethrow it after the loop. For a single name the same exception still leaves OPCNewData, and OnNewOPCData is still not reached in that case.

The moment at which the names are read is worth keeping. The present code reads PropertyName and the quality after OnBeforeNewOPCData has run, so a handler that rebinds the item takes effect for the same value. I build the name list at that same point, from the item's current PropertyName, and only when the quality is good. The list is then a local copy, so a property setter that alters the item cannot disturb the loop. The early return for an empty PropertyName stays where it is.

For outgoing changes, OPCPropertyChange keeps its loop over the items and only the comparison changes: an active item matches when any of its names equals the changed property without regard to case. The test yields one yes or no per item, so an item that lists the same name twice still gets SetData once. Other properties in the list are not written directly by this. They follow when the server sends the new value back.

OPCSpecialProperty now receives one name at a time. Descendants that override it probably compare its argument with a single property name, so this is the form they need, and one that takes over Position leaves the other names to the normal path.

A test should pin down a good value reaching two listed properties, nothing being written for bad quality while OnNewOPCData still fires, and a list with blanks and a trailing semicolon. It should also check that a number and a string in either order give a numeric PropertyType, that an unconvertible text still reaches the string property before the error is raised, and that neither incoming write is sent back to the server. The single-name cases should behave as they do now.

@@ -4,7 +4,8 @@
  * runs an internal timer and binds OPC items to its properties. Transparency works in two steps: a
  * move, resize or repaint request only marks the background for capture, and the next
  * DrawBackGround copies the parent's drawing into FTransparentBitmap. OPC data comes in through
- * OPCNewData and is set by dotted property path in SetPropertyFromVariant; while it is set,
+ * OPCNewData and is set by dotted property path in SetPropertyFromVariant, once for each path in
+ * the item's PropertyName, which may list several separated by ';'; while a property is set,
  * FOPCIncomingActive keeps OPCPropertyChange from sending the value back to the items.
  */
 #include "plotlib/base/iVCLComponent.h"
@@ -16,6 +17,38 @@
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/SysUtils.h"
 #include "plotlib/base/iScopeExit.h"
+
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// An item's PropertyName holds one dotted property path or several separated by ';'. Answers them
+// in their order, without the blanks around them; empty parts are left out.
+QStringList BoundPropertyNames(const QString &propertyName)
+{
+    QStringList names;
+    const QStringList parts = propertyName.split(QChar(u';'));
+    for (const QString &part : parts) {
+        const QString name = Trim(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when the property is one of those the item is bound to, without regard to case.
+bool IsBoundTo(const TiOPCItem &item, const QString &propertyName)
+{
+    const QStringList names = BoundPropertyNames(item.PropertyName());
+    for (const QString &name : names)
+        if (SameText(name, propertyName))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Every mouse-button message shares WMMouseButton, both key-down notifications share CNKeyDown,
 // and both system colour messages share WMSysColorChange.
@@ -43,13 +76,26 @@
 T_IMPLEMENT_CLASS(TiCustomComponent) {}
 
 // The item manager gets three callbacks: whether the control is designing, new item data
-// (OPCNewData) and a property's type kind by name; the timer step calls OnInternalTimer only when
-// it is set.
+// (OPCNewData) and the type kind for an item's PropertyName; the timer step calls OnInternalTimer
+// only when it is set.
 TiVCLComponent::TiVCLComponent(TComponent *AOwner)
     : TiComponent(AOwner), FOPCItemManager(std::make_unique<TiOPCItemManager>(
                                this, [this](TObject *, bool &designing) { designing = IsDesigning(); },
                                [this](TObject *item) { OPCNewData(item); },
-                               [this](const QString &name, TTypeKind &kind) { kind = GetPropertyTypeKind(name); })),
+                               [this](const QString &name, TTypeKind &kind) {
+                                   // String only when every known property is one: a number asked
+                                   // for as text would reach the other properties unscaled.
+                                   kind = TTypeKind::Unknown;
+                                   const QStringList names = BoundPropertyNames(name);
+                                   for (const QString &bound : names) {
+                                       const TTypeKind found = GetPropertyTypeKind(bound);
+                                       if (found == TTypeKind::Unknown)
+                                           continue;
+                                       kind = found;
+                                       if (kind != TTypeKind::String)
+                                           break;
+                                   }
+                               })),
       FTimer([this] {
           if (OnInternalTimer)
               OnInternalTimer(this);
@@ -347,8 +393,9 @@
 
 bool TiVCLComponent::OPCPropertyChange(const QString &PropertyName, const TiOPCValue &Value)
 {
-    // The flag is consumed by the first call, so one incoming value suppresses at most one change
-    // report; the guard in OPCNewData clears it too when no report came.
+    // The flag is consumed by the first call, so each property written from an incoming value
+    // suppresses at most one change report; the guard in OPCNewData clears it too when no report
+    // came.
     if (FOPCIncomingActive) {
         // The change is the incoming value itself: nothing goes back to the server.
         FOPCIncomingActive = false;
@@ -359,7 +406,7 @@
     // only the first; the result says whether any did.
     for (int i = 0; i < FOPCItemManager->Count(); ++i) {
         TiOPCItem *item = FOPCItemManager->Items(i);
-        if (item->Active() && SameText(item->PropertyName(), PropertyName)) {
+        if (item->Active() && IsBoundTo(*item, PropertyName)) {
             item->SetData(Value);
             taken = true;
         }
@@ -380,13 +427,26 @@
     // The handler gets the item's index and the local copy of the data that is applied afterwards.
     if (OnBeforeNewOPCData)
         OnBeforeNewOPCData(index, data);
-    {
+    // The properties are set only for good quality, but OnNewOPCData fires for bad quality too.
+    const QStringList names = item->QualityGood() ? BoundPropertyNames(item->PropertyName()) : QStringList();
+    std::exception_ptr failure;
+    for (const QString &name : names) {
+        // Set again for each property, since the change report of the one before consumed it.
         FOPCIncomingActive = true;
         const TiScopeExit clear([this] { FOPCIncomingActive = false; });
-        // The property is set only for good quality, but OnNewOPCData fires in every case.
-        if (item->QualityGood() && !OPCSpecialProperty(item->PropertyName(), data))
-            SetPropertyFromVariant(this, QString(), data, item->PropertyName());
-    }
+        // A property that rejects the value does not keep it from the others; the first failure is
+        // raised once all of them had their turn.
+        try {
+            if (!OPCSpecialProperty(name, data))
+                SetPropertyFromVariant(this, QString(), data, name);
+        }
+        catch (const Exception &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (OnNewOPCData)
         OnNewOPCData(index);
 }
@@ -506,6 +566,7 @@
 
 void TiVCLComponent::SetOPCItemPropertyName(int Index, const QString &Value)
 {
+    // One dotted property path, or several separated by ';' that all share the item's value.
     FOPCItemManager->Items(Index)->SetPropertyName(Value);
 }
 
